The picture tests report a bad picture file poorly. In the size and colour test, the first picture that cannot be decoded ends the run, so later pictures go unexamined. The failure messages there give a bare number, although a bitmap and an icon can share one. When two pictures are identical, only two totals are reported. The program icon test likewise stops before its second size. The video poker test goes on to its cells without checking the picture's size. Failures should identify the picture or icon width concerned, and the remaining pictures and widths should still be checked.

HaveTheirSizesAndColors walks over the numbers of each kind, decodes the file of each number and then uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the test function, so one undecodable file ends both loops. The pictures after it are never checked for size, colours or palette, and the comparison of different.size() with count is never reached either. Someone who repairs several damaged files would learn of them one run at a time.

The messages are the second cause of trouble. The size and colour checks stream only number, but FileOf takes kind.prefix as well, because bitmaps and icons are numbered separately. In this program IDB_INSURANCE and IDI_BET_UP_OFF are both 139, so a failure marked 139 does not say which picture is wrong. I build a label from kind.prefix and the number. The bitmap is then reported as 139 and the icon as icon_139.

The check for identical pictures has the right condition but a weak report. It puts the pixels of every picture into a set and compares the set's size with a count at the end. If bitmaps 20 and 33 held the same pixels, the present failure would show two totals that differ by one, and neither number would appear. A map from the pixels to the label of the first picture that has them gives the same verdict at the moment of insertion. For that input, 20 is stored first, the insertion of 33 is refused, and the message reads "33 is the same picture as 20".

This does not loosen the check. The set is as large as the count exactly when every insertion adds a new entry, and that is what EXPECT_TRUE(added) demands of each picture. The map is keyed on the pixel vector alone, as the set is, so I do not add the size to the key. Keeping the set and the count beside the map would only report the same fault twice, so both can go.

For an undecodable file I replace the assertion with EXPECT_TRUE followed by continue. The test still fails, but the loop moves on. The explicit has_value check is necessary, because the lines below dereference picture and a non-fatal expectation alone would let them run on an empty optional. The skipped picture does not enter the map, so it cannot produce a misleading report of a repeat. Using SCOPED_TRACE for the label would improve the messages, but it would neither keep the loop running nor name the earlier of two identical pictures.

HaveTheProgramsIconInBothItsSizes has the same flaw on a smaller scale. If icon 128 cannot be loaded at width 16, ASSERT_TRUE leaves the test before width 32 is tried, and its message does not mention the width. With the same pattern, a missing 16-pixel icon is reported as such and the 32-pixel one is still checked for its size and its 16 colours. The size and colour expectations now carry the width too, since one message serves two passes of the loop.

The video poker test differs because it concerns a single picture, so stopping there is right. What it lacks is a check of the picture's size between decoding and the cells. CBitmap::At requires a place within Bounds() and computes an index without checking it. A picture of 240 by 200 has 48000 pixels, while a place at y 230 has an index of at least 55200, so reading it would be undefined behaviour instead of a clear failure. I assert kPokerPicture, which is 240 by 270 and is the size the program loads this picture at. The table of kinds probably demands the same size already, but each test can be run alone and should not depend on another one.

With correct picture files, the verdict of all three tests stays the same, because the conditions on sizes, colours, palette and repeats keep their bounds. These are tests themselves, so I see no need for a further test around them. What they should pin down is that each bad picture yields its own named failure. The only new include is the standard map header, and std::set is still needed for counting colours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/draw/resources.h"
@@ -70,30 +71,32 @@
 }
 
 TEST(Pictures, HaveTheirSizesAndColors) {
-  std::set<std::vector<platform::Pixel>> different;
-  std::size_t count = 0;
+  // The pixels of the pictures so far, each with the label of the first picture that has them.
+  std::map<std::vector<platform::Pixel>, std::string> seen;
   for (const Kind& kind : kKinds) {
     for (const int number : kind.numbers) {
       const platform::EmbeddedFile file = FileOf(kind.prefix, number);
       // Each file must decode to its kind's size and hold no more distinct pixel values than the
       // kind's bound.
       const auto picture = platform::DecodePicture(file);
-      ASSERT_TRUE(picture.has_value()) << number;
-      EXPECT_EQ(picture->GetSize(), kind.size) << number;
+      // A bitmap and an icon may share a number, so the prefix belongs to the label.
+      const std::string label = kind.prefix + std::to_string(number);
+      EXPECT_TRUE(picture.has_value()) << label << " cannot be decoded";
+      if (!picture.has_value()) continue;  // the other pictures are still to be checked
+      EXPECT_EQ(picture->GetSize(), kind.size) << label;
       const auto& pixels = picture->Pixels();
       const std::set<platform::Pixel> colors(pixels.begin(), pixels.end());
-      EXPECT_LE(colors.size(), kind.colors) << number;
+      EXPECT_LE(colors.size(), kind.colors) << label;
       // Byte 25 is read as the PNG colour type, and it must be 3, which means indexed colour with
       // a palette.
       constexpr std::size_t kColorTypeAt = 25;
       EXPECT_EQ(file.data[kColorTypeAt], 3) << file.name << " has no palette";
-      different.insert(pixels);
-      ++count;
+      // No picture twice: pixels that are in the map already are not added again, and the entry
+      // found there tells which picture had them first.
+      const auto [first, added] = seen.emplace(pixels, label);
+      EXPECT_TRUE(added) << label << " is the same picture as " << first->second;
     }
   }
-  // Every picture's pixels go into one set, so the set's size equals the count only if no two
-  // pictures are identical.
-  EXPECT_EQ(different.size(), count);  // no picture twice
 }
 
 TEST(Pictures, HaveTheProgramsIconInBothItsSizes) {
@@ -101,16 +104,19 @@
   for (const int width : {16, 32}) {
     // Icon 128 must load at both 16 and 32 pixels square, within 16 colours.
     const auto icon = resources.LoadIconOfSize(128, width);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->GetSize(), (Size{width, width}));
+    EXPECT_TRUE(icon.has_value()) << "no icon of width " << width;
+    if (!icon.has_value()) continue;  // the other size is checked all the same
+    EXPECT_EQ(icon->GetSize(), (Size{width, width})) << "width " << width;
     const std::set<platform::Pixel> colors(icon->Pixels().begin(), icon->Pixels().end());
-    EXPECT_LE(colors.size(), 16U);
+    EXPECT_LE(colors.size(), 16U) << "width " << width;
   }
 }
 
 TEST(Pictures, HaveCellsForTheTextsOfVideoPoker) {
   const auto picture = platform::DecodePicture(FileOf("", IDB_POKER_TABLE));
   ASSERT_TRUE(picture.has_value());
+  // The cells are read at fixed places, which must lie within the picture.
+  ASSERT_EQ(picture->GetSize(), kPokerPicture);
   // The rect must be one flat colour, the point is where the text starts, and longest lists the
   // widest texts that must fit.
   struct Cell {
